The `codec-settings` command looks up its command-line arguments by option name throughout the function. The names `codec`, `from`, `output` and `help` are repeated in presence checks and casts, and the codec's text is fetched twice. A misspelt name or a wrong type in one of these lookups compiles and fails only when the command runs. Please have the command read its arguments once, into typed values that also say whether an option was given. Usage text, messages, exit codes and the handling of short codec codes must stay as they are.

`RunCodecSettings` declares its options with `po::value<std::string>()`, which leaves the parsed text inside `vm`, a `po::variables_map`. Everything after that goes back to the map with a string key. Presence is asked with `vm.count("codec")`, `vm.count("output")`, `vm.count("from")` and `vm.count("help")`, and values are taken out with `vm["codec"].as<std::string>()` and its counterparts for `from` and `output`.

The weakness is that the compiler checks none of this. If someone renames an option in the declaration and misses one lookup, `count` quietly returns 0, so the option looks absent. If the presence check is right but the key or the type in the `as` call is wrong, the cast throws at run time. The declarations already know the name and the type of each option, so repeating both at each use adds only chances for disagreement.

The codec shows a second awkwardness. The code copies the argument into `codecText`, pads that copy with spaces up to four characters, and converts it to a code. Because `codecText` has been altered by then, the error branch cannot use it to quote what the user typed. It has to go back to `vm["codec"].as<std::string>()` instead. The typed text and the padded text are two different things, and only one of them has a name.

I want a small `Arguments` record whose members are filled when `po::notify(vm)` runs, with each option name appearing only where the option is declared, apart from `codec`, which the positional description must also name. The function already calls `po::notify`, so the hook exists and nothing about the order of parsing has to move. `Movie.h` offers a shared `ParseCommandLine`, but it adds a positional FILE and this command's positional argument is a codec, so it does not suit this command. Changing that helper would also reach into other sub-commands for no gain here.

The simplest binding would be `po::value<std::string>(&target)` with plain strings, but that loses a distinction the present code makes. `vm.count` separates an option that was not given from one given with empty text, and a plain `std::string` is empty in both cases. I therefore use `std::optional<std::string>`, filled through the `notifier` of the option's `typed_value`. The notifier runs only for options stored in the map, and these three have no default, so a member has a value exactly when `count` would be nonzero. A small function, `TextOption`, builds such an option, so the three declarations stay short. Boost may accept an optional type directly in `po::value`, but support for the standard one probably depends on the Boost version, so I prefer not to rely on it.

For `help` I use `po::bool_switch`, which writes into a `bool` and takes no argument on the command line. It carries a default of false, so its entry is always present in the map and `vm.count("help")` would no longer be a valid test. That is why the check has to become `arguments.help` at the same time. The usage text is unaffected, because the library prints no parameter for an option that accepts zero tokens, and the description string stays the same.

The padding moves into `CodecFromName`, which takes its string by value, pads its own copy and returns the result of `FourCCFromText`. The caller's text is then never modified, so the error message can quote `*arguments.codec` directly. The condition stays exactly as it is: text that is not empty and shorter than four characters is padded, and anything else is passed on unchanged.

Take the arguments `png -o out.bin`. Today `codecText` starts as `png`, becomes `png` followed by one space, and the code is computed from those four characters. With the record, `arguments.codec` holds `png`, `CodecFromName` pads its copy to the same four characters, and the same code results. `arguments.from` has no value, so no settings file is read, just as `vm.count("from")` returning 0 skips the read now.

Take `h2645 -o out.bin` next. Five characters are not padded, and `FourCCFromText` gives 0 for text that is not four characters. Both forms therefore print `vireo: 'h2645' is not a codec's four characters` and return 2. If only `png` is given, `output` is missing both before and after, so the usage is printed and the result is 2. An empty codec argument that the parser accepts counts as given in both forms, and it ends in the same complaint with nothing between the quotes.

Lifetimes deserve a check, because the notifiers hold references to members of `arguments`. They are called only inside `po::notify`, while `arguments` is alive in the same function, so no reference is used too late. The two dereferences that are not obviously safe are those of `codec` and `output`, and both come after the check that returns 2 when either is missing. `from` is dereferenced only behind its own test. A repeated option is still rejected by the library while storing, before any notifier runs.

Nothing outside this file has to change: `main.cpp` calls `RunCodecSettings(args)` and the signature stays. The file needs `<optional>`, and I also include `<string>`, since the new code names it directly. Tests should pin the paths that need no server: `--help` returning 0, a missing codec or output returning 2 with the usage, and a five-character codec quoted as typed. A `--from` file that cannot be read should still return 1 before the client is created.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "Movie.h"
@@ -16,6 +18,31 @@
 namespace vireo::cli {
 
 namespace {
+
+// What the command line gives. A text option that was not given has no value, which is not the
+// same as one given with empty text.
+struct Arguments {
+    bool help = false;
+    std::optional<std::string> codec;   // the codec's characters, as typed
+    std::optional<std::string> from;    // the file of settings to start from
+    std::optional<std::string> output;  // the file that receives the accepted settings
+};
+
+// An option that takes text and stores it in `target` when the parsed values are notified;
+// `target` is left alone when the option was not given.
+po::typed_value<std::string>* TextOption(std::optional<std::string>& target) {
+    return po::value<std::string>()->notifier(
+        [&target](std::string const& text) { target = text; });
+}
+
+// The code of the codec called `name`; 0 when the name cannot be a codec's four characters.
+// Codes of fewer than four characters end in spaces ("png" is 'png ').
+std::uint32_t CodecFromName(std::string name) {
+    if (!name.empty() && name.size() < 4) {
+        name.resize(4, ' ');
+    }
+    return FourCCFromText(name);
+}
 
 bool HasDisplay() {
     for (char const* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -31,41 +58,36 @@
 
 int RunCodecSettings(std::vector<std::string> const& args) {
     po::options_description options("vireo codec-settings CODEC [--from FILE] -o FILE");
-    options.add_options()("help,h", "show this help")(
-        "codec", po::value<std::string>(), "the codec's four characters (avc1, apch, png, ...)")(
-        "from", po::value<std::string>(), "start from the settings saved in this file")(
-        "output,o", po::value<std::string>(), "write the accepted settings to this file");
+    Arguments arguments;
+    options.add_options()("help,h", po::bool_switch(&arguments.help), "show this help")(
+        "codec", TextOption(arguments.codec), "the codec's four characters (avc1, apch, png, ...)")(
+        "from", TextOption(arguments.from), "start from the settings saved in this file")(
+        "output,o", TextOption(arguments.output), "write the accepted settings to this file");
     po::positional_options_description positional;
     positional.add("codec", 1);
     po::variables_map vm;
     po::store(po::command_line_parser(args).options(options).positional(positional).run(), vm);
     po::notify(vm);
-    if (vm.count("help")) {
+    if (arguments.help) {
         std::cout << options;
         return 0;
     }
-    if (!vm.count("codec") || !vm.count("output")) {
+    if (!arguments.codec || !arguments.output) {
         std::cout << options;
         return 2;
     }
-    // Codes of fewer than four characters end in spaces ("png" is 'png ').
-    std::string codecText = vm["codec"].as<std::string>();
-    if (!codecText.empty() && codecText.size() < 4) {
-        codecText.resize(4, ' ');
-    }
-    std::uint32_t const codec = FourCCFromText(codecText);
+    std::uint32_t const codec = CodecFromName(*arguments.codec);
     if (codec == 0) {
-        std::cerr << "vireo: '" << vm["codec"].as<std::string>()
-                  << "' is not a codec's four characters\n";
+        std::cerr << "vireo: '" << *arguments.codec << "' is not a codec's four characters\n";
         return 2;
     }
     VireoServer::VireoVideoCodecDialogData request;
     request.mVideoCodecFourCC = static_cast<std::int32_t>(codec);
-    if (vm.count("from") &&
-        !ReadCodecSettingsFile(vm["from"].as<std::string>(), request.mVideoCodecPrivateData)) {
+    if (arguments.from &&
+        !ReadCodecSettingsFile(*arguments.from, request.mVideoCodecPrivateData)) {
         return 1;
     }
-    std::string const output = vm["output"].as<std::string>();
+    std::string const& output = *arguments.output;
 
     auto client = VireoClient::Create();
     // Without a server the request would not be sent and nothing would answer it.
